The method tests send every parameter list in one fixed order. An unknown name appears only at the end of an otherwise good call, and no test sends a null after a good value of the same name. The refusal test runs over an array without hosts, so it can't show that a refused call leaves hosts alone. Please cover parameter order, unknown names at every place, null repeats, nulls of another type, and bad lists that repeat a name or have nulls around them. Refusals should be checked against an array with hosts. Clients choose these lists freely, so the rules need pinning.

These tests state what a client may send to each method, but they look at parameters mostly one at a time. A client sends a list, and the list has properties of its own: the order of the names, a name that comes twice, and nulls in between. Those are the parts that the present lines cover thinly.

The unknown-name test shows the gap well. It pushes `NoSuch` behind the good parameters and tries it there, once as a null string and once as an empty string. A method that looked at unknown names only in the last place would pass. The sharper form moves `NoSuch` from the end to the front, one place at a time, and makes both calls at each place. The null must be passed over everywhere, and the empty string must end the call with "5 Invalid parameter NoSuch" everywhere, with `changes()` empty.

Repeated names have a similar hole. `theLastOfSeveralCounts` puts `each.other` in front of the good list and expects the good outcome, so a later value replaces an earlier one. It says nothing about a later null. Two readings are possible: the null clears the value, or the null is skipped. The existing check on the log line "4 value is null, continue" points to the second reading, because the parameter is left at once. A good value followed by a null of the same name should therefore behave exactly as the good call does, and so should a null that comes first.

The type of a null deserves a check as well. `nullIsAbsent` builds its null from the type and arrayness of the good value. `CIMValue::get` throws a `TypeMismatchException` for a wrong type even when the value is null, so a method that called `get` before looking at `isNull()` would refuse a null of another type. The logged "value is null, continue" comes directly after the parameter's name, which probably means that the type is never read. Sending a default `CIMValue()`, which is a null boolean, and expecting the same `outcome` fixes that. The call comes after the log check, so it can't disturb the lines that check reads.

Order is simple to cover. I rotate the good list so that each parameter comes first once, and then I try the reversed list. I considered all permutations, but a method with many parameters would need far too many calls for little gain. Rotations and the reversal put each pair of parameters in both orders at least once, and that is what matters if one parameter were interpreted with the help of another that had not arrived yet.

All of these cases make the same statement: this list does what the good list does. I therefore want one helper for it, `expectAsGood`. It makes the good call on a fresh array, keeps the answer and `hostsText()`, and then makes the other call on a fresh array and compares both. It also requires that the answer ends with "return 0\ncomplete", so the check that the unknown-name test makes today is kept and not weakened into a mere comparison. Finally it requires exactly one entry in `changes()`. The text of `hostsText()` is described as hosts with persona, domain and initiators, so a change of CHAP credentials probably doesn't show there, and the count covers that case.

The helper repeats the good call each time instead of caching its answer. `theLastOfSeveralCounts` computes it once before its loop today, so this costs some extra calls. I accept that, because a cached answer would have to be carried through every test and the calls act on a small simulated array. Each loop sets a `SCOPED_TRACE`, so a failure inside the helper still tells which parameter or place caused it.

`theLastOfSeveralCounts` itself gains one more case. Besides one repeated name at a time, it sends all the other values first and then the whole good list. Every name then comes twice in a single call. Each other value already passes on its own in front of the good list, so sending them together and overriding them all later should give the good outcome too.

The refusal test has a different weakness. `RefusalTest` adds nothing to `MethodTest`, whose array is empty at first, so the test can only conclude from the missing `cim_sem_wait` that the array was left alone. I want hosts in it. The setup that `callFresh` writes inline, "g/2:; h/2: " with `A` and `iqn.a`, moves into a constant `HOSTS`, and the constructor of `RefusalTest` uses it as well. Each refusal then also has to leave `hostsText()` as it was and `changes()` empty. The refusals are decided without waiting for the gate, so the hosts that exist should have no influence on the outcomes.

The order inside the refusal check matters. `hostsText()` may itself call the library, so I read the text before `resetCounters()` and compare it again only after the log lines and the call count have been checked. That way the count of `cim_sem_wait` still covers only the method call. The body moves into a member function, `expectRefusal`, because three tests need it with different parameter texts.

With that in place, the existing refusals can be sent a second time with nulls around them. As an example, the parameters "RemovalScope#1" of `REMOVE_CHAP` end with "5 Collection is mandatory" today. The new test sends "NoSuch! RemovalScope#1 NoSuch!" and expects the same text and the same single log line. Entries with empty parameters have to be left out: they are refused for the number of parameters, and a null under an unknown name makes the list non-empty.

Repeats among bad parameters need a small table of their own, because they follow two rules. `IDType`, `InitiatorSecretType` and `RemovalScope` are checked as they come, so "IDType#3 IDType#2 StorageID=5" must end with the 4097 refusal although a good type follows. Names, paths and ID lists are judged by what came last, so "StorageID=5 StorageID= IDType#2" must end with the text about the mandatory StorageID, although 5 was given before. Under the present lines neither list is sent at all. I leave `TargetSecretType` out of the table, since whether it is checked at once still has to be confirmed.

I also considered appending these entries to `REFUSALS`. I prefer the separate table, because its comment can state the two rules in one place and the entries can be read against it. The null test then stays tied to the plain refusals, where nulls are the only thing that differs from the first run.

Nothing in the program has to change for this, and no present check is dropped. What the tests should pin down is that place and order are free for good parameters, that a null never acts on anything, and that repeating a name follows the same rule whether the call succeeds or is refused. If someone later rewrites how a method reads its parameters, these are the details that are most easily lost.

@@ -27,6 +27,8 @@
 
 // callFresh gives host h path A, so A is already taken while B is free to add.
 const std::string A = "1000000000A1B201", B = "1000000000A1B202";
+// The array before a call: host g without paths and host h with A and iqn.a.
+const std::string HOSTS = "g/2:; h/2: " + A + " iqn.a";
 const CIMValue IDS = texts({fcID(B)}), OTHER_IDS = texts({"junk"});
 // The good value is host h's collection and the other is host g's; both exist after callFresh.
 const Parameter COLLECTION{"Collection", reference(collectionOf("h")), reference(collectionOf("g")),
@@ -80,9 +82,8 @@
     }
 
     std::string callFresh(const Parameters& parameters) {
-        // The array is reset before each call, with host g without paths and host h with A and
-        // iqn.a, so no call sees what an earlier one changed.
-        setHosts("g/2:; h/2: " + A + " iqn.a");
+        // The array is reset before each call, so no call sees what an earlier one changed.
+        setHosts(HOSTS);
         return call(GetParam().name, parameters);
     }
 
@@ -92,6 +93,20 @@
         for (const Parameter& each : GetParam().parameters)
             parameters.push_back({each.name, each.value});
         return parameters;
+    }
+
+    /// A null of the parameter's own type.
+    static CIMValue nullOf(const Parameter& parameter) {
+        return CIMValue(parameter.value.getType(), parameter.value.isArray());
+    }
+
+    /// Expects that a call succeeds, and that it answers and leaves the array as the good one does.
+    void expectAsGood(const Parameters& parameters) {
+        const std::string answer = callFresh(good()), after = hostsText();
+        EXPECT_THAT(answer, testing::EndsWith("return 0\ncomplete"));
+        EXPECT_EQ(callFresh(parameters), answer);
+        EXPECT_EQ(hostsText(), after);
+        EXPECT_THAT(changes(), testing::SizeIs(1));
     }
 
     // Applies change to each character of every name; for example, ::toupper turns "ElementName"
@@ -115,13 +130,18 @@
 
 TEST_P(MethodInputTest, anUnknownNameEndsTheCallUnlessItIsNull) {
     Parameters parameters = good();
-    // A null string under an unknown name is passed over. The same name with an empty string ends
-    // the call with code 5 and leaves the array unchanged.
-    parameters.push_back({"NoSuch", CIMValue(CIMTYPE_STRING, false)});
-    EXPECT_THAT(callFresh(parameters), testing::EndsWith("return 0\ncomplete"));
-    parameters.back().second = text("");
-    EXPECT_EQ(callFresh(parameters), "5 Invalid parameter NoSuch");
-    EXPECT_THAT(changes(), testing::IsEmpty());
+    parameters.push_back({"NoSuch", CIMValue()});
+    // The unknown name moves from the end of the list to its front. At every place a null string
+    // is passed over, and an empty string ends the call with code 5 and leaves the array unchanged.
+    for (std::size_t place = parameters.size(); place-- > 0;) {
+        SCOPED_TRACE(place);
+        parameters[place].second = CIMValue(CIMTYPE_STRING, false);
+        expectAsGood(parameters);
+        parameters[place].second = text("");
+        EXPECT_EQ(callFresh(parameters), "5 Invalid parameter NoSuch");
+        EXPECT_THAT(changes(), testing::IsEmpty());
+        if (place > 0) std::swap(parameters[place - 1], parameters[place]);
+    }
 }
 
 TEST_P(MethodInputTest, nullIsAbsent) {
@@ -131,8 +151,7 @@
         // what came before.
         control::captureLog(4);
         logged();
-        const std::string outcome =
-            callWith(each.name, CIMValue(each.value.getType(), each.value.isArray()));
+        const std::string outcome = callWith(each.name, nullOf(each));
         // An empty whenNull means the null parameter is treated as absent and the call still
         // succeeds.
         if (each.whenNull.empty())
@@ -145,21 +164,52 @@
         // the end and the difference is 0.
         ASSERT_GT(log.end() - named, 1);
         EXPECT_EQ(named[1], "4 value is null, continue\n");
-    }
+        // The type of a null doesn't matter: a null boolean counts as little.
+        EXPECT_EQ(callWith(each.name, CIMValue()), outcome);
+    }
+}
+
+TEST_P(MethodInputTest, aNullTakesNoOtherValueBack) {
+    for (const Parameter& each : GetParam().parameters) {
+        SCOPED_TRACE(each.name);
+        // The null comes after the good value first, then before it.
+        Parameters parameters = good();
+        parameters.push_back({each.name, nullOf(each)});
+        expectAsGood(parameters);
+        std::rotate(parameters.begin(), parameters.end() - 1, parameters.end());
+        expectAsGood(parameters);
+    }
+}
+
+TEST_P(MethodInputTest, theOrderIsFree) {
+    Parameters parameters = good();
+    // Each parameter comes first once, with the others behind it in turn.
+    for (std::size_t turn = 0; turn < parameters.size(); ++turn) {
+        SCOPED_TRACE(parameters.front().first + " first");
+        expectAsGood(parameters);
+        std::rotate(parameters.begin(), parameters.begin() + 1, parameters.end());
+    }
+    std::reverse(parameters.begin(), parameters.end());
+    SCOPED_TRACE("reversed");
+    expectAsGood(parameters);
 }
 
 TEST_P(MethodInputTest, theLastOfSeveralCounts) {
-    // The good call's outcome and the array it leaves are the reference for every duplicate below.
-    const std::string answer = callFresh(good()), after = hostsText();
+    Parameters repeated;
     for (const Parameter& each : GetParam().parameters) {
         SCOPED_TRACE(each.name);
         Parameters parameters = good();
         // other goes first and value last, so matching the good outcome shows that the last
         // occurrence is the one used.
         parameters.insert(parameters.begin(), {each.name, each.other});
-        EXPECT_EQ(callFresh(parameters), answer);
-        EXPECT_EQ(hostsText(), after);
-    }
+        expectAsGood(parameters);
+        repeated.push_back({each.name, each.other});
+    }
+    // Now every name comes twice in one call.
+    const Parameters values = good();
+    repeated.insert(repeated.end(), values.begin(), values.end());
+    SCOPED_TRACE("all repeated");
+    expectAsGood(repeated);
 }
 
 TEST_P(MethodInputTest, aValueOfAnotherTypeIsRefusedByTheServersLibrary) {
@@ -278,20 +328,57 @@
     {REMOVE_CHAP, "RemovalScope#1", "5 Collection is mandatory", " Collection is mandatory"},
     {REMOVE_CHAP, IN_NOBODY, NO_HOST, " invalid collection path"}};
 
-class RefusalTest : public MethodTest {};
-
-TEST_F(RefusalTest, badParametersNeverReachTheArray) {
-    // Each refusal must get the expected outcome and exactly its log line or none. It must also
-    // never wait on cim_sem_wait.
-    for (const Refusal& each : REFUSALS) {
-        SCOPED_TRACE(each.method + (" " + each.parameters));
+// Lists that repeat a name. IDType, InitiatorSecretType and RemovalScope are checked as they come,
+// so a good value doesn't mend a bad one before it. The others here are judged by their last value.
+const Refusal REPEATS[] = {
+    {CREATE, "IDType#3 IDType#2 StorageID=5", "4097 " + TYPES, TYPES},
+    {CREATE, "StorageID=5 StorageID= IDType#2", "5 " + NO_STORAGE_ID, NO_STORAGE_ID},
+    {DELETE, "HardwareID@" + fcID(A) + " HardwareID@" + fcID(""),
+     "5 invalid HardwareID path " + HERE + fcID(""), " invalid HardwareID path"},
+    {CREATE_HOST, "ElementName=n ElementName=", "5 ElementName is mandatory",
+     " ElementName is mandatory"},
+    {ADD, IN_H + " " + IN_NOBODY, NO_HOST, " invalid collection path"},
+    {ADD, IN_H + " HardwareIDs[junk] HardwareIDs[]", "5 HardwareIDs is mandatory",
+     " HardwareIDs is mandatory"},
+    {SET_CHAP, "InitiatorSecretType#2 InitiatorSecretType#0",
+     "5 invalid InitiatorSecretType value", "Invalid InitiatorSecretType"},
+    {REMOVE_CHAP, "RemovalScope#0 RemovalScope#2", "5 invalid RemovalScope value",
+     "Invalid RemovalScope"}};
+
+class RefusalTest : public MethodTest {
+  protected:
+    RefusalTest() { setHosts(HOSTS); }
+
+    /// Expects the refusal's outcome for these parameters and exactly its log line or none. The
+    /// call must also never wait on cim_sem_wait, and it must leave the hosts as they are.
+    void expectRefusal(const Refusal& refusal, const std::string& parameters) {
+        SCOPED_TRACE(refusal.method + (" " + parameters));
+        const std::string before = hostsText();
         control::resetCounters();
         control::recordCalls(true);
-        EXPECT_EQ(call(each.method, each.parameters), each.outcome);
-        const std::vector<std::string> line{"2 " + each.log + "\n"};
-        EXPECT_EQ(logged(), each.log.empty() ? std::vector<std::string>() : line);
+        EXPECT_EQ(call(refusal.method, parameters), refusal.outcome);
+        const std::vector<std::string> line{"2 " + refusal.log + "\n"};
+        EXPECT_EQ(logged(), refusal.log.empty() ? std::vector<std::string>() : line);
         EXPECT_EQ(control::callCount("cim_sem_wait"), 0U);
-    }
+        EXPECT_THAT(changes(), testing::IsEmpty());
+        EXPECT_EQ(hostsText(), before);
+    }
+};
+
+TEST_F(RefusalTest, badParametersNeverReachTheArray) {
+    for (const Refusal& each : REFUSALS) expectRefusal(each, each.parameters);
+}
+
+TEST_F(RefusalTest, nullsAroundBadParametersChangeNothing) {
+    for (const Refusal& each : REFUSALS) {
+        // Without parameters the call is refused for their number, and a null would count there.
+        if (each.parameters.empty()) continue;
+        expectRefusal(each, "NoSuch! " + each.parameters + " NoSuch!");
+    }
+}
+
+TEST_F(RefusalTest, repeatedNamesAreRefusedByTheSameRules) {
+    for (const Refusal& each : REPEATS) expectRefusal(each, each.parameters);
 }
 
 // Instances are named after the method, for example
